A caption such as "Altas & bajas" loses its ampersand today. The & counts as an access-key mark although a blank follows it, so the caption is shown with two blanks and its access key is the blank. An & that is not followed by a letter or digit should be ordinary text: it should be shown, and it should give no access key, so that a later mark in the caption still works. Captions that mark a letter or digit, double the & or end in a single & should keep their present results.

The two free functions for captions answer related questions. accessKeyOf says which key a caption offers, and captionWithoutMark says what the user reads. Each has its own loop and its own idea of what an & means, and neither asks whether the character after the & could be an access key at all.

In accessKeyOf, the first & that is followed by anything other than a second & ends the search, and upperCase of the next character is returned. upperCase leaves a blank as it is, so a blank becomes the access key. In captionWithoutMark, an & is dropped whenever another byte follows, and that byte is copied unseen. That is right for "Gr&abar" and for "&&", but wrong for an & that someone has simply written between two words.

Take "Altas & bajas". Under the present lines, accessKeyOf returns U' ' and captionWithoutMark returns "Altas  bajas", with two blanks and no ampersand. With the new rule the first gives 0 and the second gives the caption unchanged. "Altas & &bajas" shows a second effect: today the stray & hides the real mark, so the key is again the blank, whereas it should be 'B', with "Altas & bajas" as the text.

Writing && remains possible and is the classic way to get a plain ampersand. But forgetting to double it fails silently: nothing complains, and the text just loses a character. An & before a blank has no sensible reading as an access key, so reading it as text takes no useful meaning away from a caption.

The question is where to draw the line. Testing for a blank alone would cover the commonest case, but "(&)" would still lose its ampersand and offer the closing parenthesis as a key. The function isLetterOrDigit describes the letters of a western European keyboard plus the digits, and it sits beside upperCase, which accessKeyOf already calls. I use it as the test, so any other character after the & makes the & plain text. This includes punctuation and letters of other alphabets, which today are returned as keys. I accept that, because an access key is meant to be a letter that the user can type together with Alt.

I could put the extra test into both loops, but then the two functions could drift apart, and a caption might show an & that still acts as a mark. I prefer one small helper, ampersandAt, which classifies the & at a given position as Mark, Pair, Plain or Last. Both functions switch on its answer, and each only decides what to do with it. An enum class with four names also says in the code what the present loops express through ++i and their bounds.

The helper has to work on bytes, because captionWithoutMark copies bytes and needs byte positions. accessKeyOf currently converts the whole caption to code points so that an accented letter after the & comes back whole. It can do without that conversion: in UTF-8 no byte of a multi-byte character equals &, so searching bytes for & is safe, and ado::nextCharacter reads the complete character after it. For "&Ñandú" it reads Ñ from its two bytes, isLetterOrDigit accepts it, and the key is still Ñ.

The pair needs care in both loops. After Pair the index has to step over the second &, or that one would be classified again as the start of something new. With "A&&B", accessKeyOf skips both and returns 0, while captionWithoutMark steps to the second &, copies it and gives "A&B". With "&&&A", the first two form the pair and the third is a mark, so the key is 'A' and the text is "&A". Those are also the results of the present lines.

An & at the very end is a judgement call. By the new rule one could call it plain text, since no letter follows. But the present code states explicitly that a trailing & is ignored as a key and dropped from the text, so I keep that as its own case, Last. "Grabar&" therefore still gives 0 and "Grabar". Checking for the end first also keeps the helper from reading past the caption. An invalid byte after the & is read as U+FFFD, which is neither letter nor digit, so the & stays and the byte is kept after it.

As for callers, the button and label faces take their visible text from captionWithoutMark, so they receive the ampersand without any change of their own. An existing test expects "Guardar & más" from that function. A single & before the blank cannot produce that today, so its caption must double the &, and the pair handling leaves it alone. What still has to be checked is whether a face also hands the raw caption to its toolkit, because the toolkit would then apply its own rule to a lone &.

Tests should pin both functions on the same captions, since their agreement is the point. "Altas & bajas" should give 0 and itself, and "Altas & &bajas" should give 'B' and "Altas & bajas". "(&)" covers punctuation, "&1" covers a digit that remains a key, and "&ñ" covers a letter of two bytes. "A&&B", "&&&A" and "Grabar&" guard the results that must not move.

The comments need attention too. The one in accessKeyOf explains code points and stopping one short of the end, and the one in captionWithoutMark says that an & is dropped and the byte after it kept as it is; neither would still be true. I replace them with the new rule and its examples, and the description at the top of the file should mention that an & can also be plain text. The signatures of both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Ties each control to its form: construction and destruction keep the form's control list and
  * focus pointers in step. Visibility, enabled state and focus follow the chain of containers up to
- * the form. Free functions read the & access-key mark of captions.
+ * the form. Free functions read the & access-key mark of captions and tell it from an & that is
+ * plain text.
  */
 #include "runtime/screen/control.h"
 
@@ -14,6 +15,29 @@
 #include "runtime/screen/user_input.h"
 
 namespace korvantes::screen {
+
+namespace {
+
+/// What an & in a caption stands for.
+enum class Ampersand {
+  Mark,   ///< the letter or digit after it is an access key; the & is not shown
+  Pair,   ///< the first of "&&", which together stand for one plain &
+  Plain,  ///< part of the text, as in "Altas & bajas"
+  Last    ///< ends the caption: it marks nothing and is not shown
+};
+
+/// Reads the & at byte `at` of a caption. The access key and the shown text both follow from this
+/// answer, so that they always agree.
+Ampersand ampersandAt(std::string_view caption, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next == caption.size()) return Ampersand::Last;
+  if (caption[next] == '&') return Ampersand::Pair;
+  // Reads a whole character, as an accented letter takes more than one byte.
+  const char32_t character = ado::nextCharacter(caption, next);
+  return isLetterOrDigit(character) ? Ampersand::Mark : Ampersand::Plain;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, std::optional<int> index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -88,14 +112,23 @@
 }
 
 char32_t accessKeyOf(std::string_view caption) {
-  const std::u32string text = ado::toCodePoints(caption);
-  // Works on code points so that a multi-byte letter after & is returned whole. Stopping one short
-  // of the end ignores a trailing &, and the ++i skips the second & of a pair. Example: "Gr&abar"
-  // gives 'A', and "A&&B" gives 0.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != U'&') continue;
-    if (text[i + 1] != U'&') return upperCase(text[i + 1]);
-    ++i;
+  // Searches byte by byte, as no byte of a longer UTF-8 character equals &; the letter after a mark
+  // is read whole. The first mark counts. Example: "Gr&abar" gives 'A', "A&&B" and "A & B" give 0,
+  // and "A & &B" gives 'B'.
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    switch (ampersandAt(caption, i)) {
+      case Ampersand::Mark: {
+        std::size_t letter = i + 1;
+        return upperCase(ado::nextCharacter(caption, letter));
+      }
+      case Ampersand::Pair:
+        ++i;  // past the second &, which starts nothing new
+        break;
+      case Ampersand::Plain:
+      case Ampersand::Last:
+        break;
+    }
   }
   return 0;
 }
@@ -103,9 +136,20 @@
 std::string captionWithoutMark(std::string_view caption) {
   std::string text;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Works byte by byte: an & is dropped and the byte after it is kept as it is, so "&&" leaves
-    // one &, and a final & is dropped.
-    if (caption[i] == '&' && ++i == caption.size()) break;
+    // Works byte by byte: a mark and a final & are dropped, "&&" leaves one &, and a plain & is
+    // kept. Example: "&Altas & bajas" gives "Altas & bajas".
+    if (caption[i] == '&') {
+      switch (ampersandAt(caption, i)) {
+        case Ampersand::Mark:
+        case Ampersand::Last:
+          continue;
+        case Ampersand::Pair:
+          ++i;  // to the second &, which is the one kept
+          break;
+        case Ampersand::Plain:
+          break;
+      }
+    }
     text += caption[i];
   }
   return text;
